The injected read error test is meant to cover a fault in CONFIG.SYS after AUTOEXEC.BAT has loaded whole, but nothing in it establishes that. Its checks are the exit code, the consumed key, the message and two unchanged files, and these would hold just as well if the very first read of AUTOEXEC.BAT had failed. The test should fail unless the first failing read is of CONFIG.SYS and AUTOEXEC.BAT's full length had been read before it. Otherwise, a fault that lands in the wrong file passes unnoticed. Every existing check stays.

The read error test ends with five checks: the exit code carried by ProgramEnd is 0, the queued key is consumed, the screen shows "An error has occurred.", and both files still hold their old bytes. Every one of them describes how a failed load ends. None of them says which file the failure was in, although the second file is the whole point of this test.

The missing distinction matters because the fault is steered indirectly. The initializer returned by the fault helper carries "CONFIG.SYS" as its last field, which is the `after` name of FaultyFileSystem::Fault. FaultyFileSystem lets calls succeed until a name with that ending comes up, and from then on it fails reads without looking at which descriptor they use. If the handler ever looked up CONFIG.SYS before it had finished with AUTOEXEC.BAT, the error would strike the first file instead. The message would probably be the same, so the test would still pass.

A load never changes the files, so comparing their bytes on disk cannot help here. I considered asking the form for the text of its AUTOEXEC.BAT box after the ProgramEnd. That depends on whether a form survives an exception thrown out of its load handler, which would still have to be checked, and it is not something this test should rest on. The file seam is the better place to look, because every read goes through it and the outcome of each read is known there.

ForwardingFileSystem already accepts another file system to wrap, and its comment says that it exists for tests that fail or watch calls. FaultyFileSystem is final and always sits on the host's calls, so I cannot derive from it, but I can wrap it. A small ReadWatcher outside it sees exactly what dos::Files sees, injected failures included. It overrides both `read` and `pread`, since the injected fault covers both and the test should not care which of the two the input code uses.

The watcher has to tell which file a descriptor belongs to. Remembering names from `open_at` would tie the test to how the file layer opens a file, for example if it reopened a descriptor under some other name. Calling `fstat` on the descriptor and keeping the inode avoids that assumption. The test can then compare with the inode that `stat` gives for the path in the scratch directory. Both files sit side by side in that directory and the load does not replace them, so the inode number alone is enough to tell them apart.

The record stops at the first failed read. Until then, `bytes` adds up what each file delivered, and `failed` then holds the inode of the file whose read failed. Stopping there gives the order for free: whatever is counted for AUTOEXEC.BAT was read before the error. A read that returns 0 at the end of the file adds nothing, so it does not disturb the count.

One detail could break the program under test rather than the test itself. The file layer turns `errno` into a run-time error after a failed read, and the extra `fstat` runs between the failure and that conversion. The watcher therefore saves `errno` before its own call and restores it before it returns the result, so the injected EIO arrives untouched. The `fstat` itself is passed straight through, because FaultyFileSystem injects nothing there.

Take the intended run first. AUTOEXEC.BAT holds "@ECHO OFF" and "PATH C:\DOS", each with CR LF, which makes 24 bytes. Its reads add up to at least 24, then the first read of CONFIG.SYS returns -1, and `failed` holds the inode of CONFIG.SYS. The old checks and the new ones all pass. Now suppose that the fault is active from the start. The first read of AUTOEXEC.BAT returns -1, its count is 0, and `failed` holds its own inode. The present checks would probably all still pass, while both new ones fail.

I compare the byte count with "at least" the file's length rather than with equality. The watcher counts bytes delivered, so a reader that looked at some bytes twice would go over 24 without doing anything wrong, and the test has no reason to forbid that. The check is a lower bound, and it is the inode comparison that pins the failure to the second file.

The watcher goes into `start()`, so the whole fixture uses it, but it only takes notes: results and `errno` pass through unchanged, and so the save cases should behave as before. The record is a fixture member declared ahead of `files_`, which means that it outlives the file layer that points to it, just as `fault_` does. The new code also needs the stat and type headers and a few standard ones, including those for the map and the optional.

@@ -3,10 +3,18 @@
 // message; a write, flush or rename error in saving CONFIG.SYS leaves the new AUTOEXEC.BAT on
 // disk, CONFIG.SYS as it was, no temporary file, and the error for the untrapped report.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dos/files.h"
 #include "dos/testing/faulty_file_system.h"
@@ -28,6 +36,43 @@
   return {call, errno_value, "", 0, 0, "CONFIG.SYS"};
 }
 
+// What the file layer read up to the first read that failed; files are told apart by inode.
+struct Reads {
+  std::map<ino_t, std::size_t> bytes;  // how much each file gave
+  std::optional<ino_t> failed;         // the file whose read failed
+};
+
+// Notes the outcome of each read of the file system below it, injected errors included.
+class ReadWatcher final : public dos::testing::ForwardingFileSystem {
+ public:
+  ReadWatcher(std::unique_ptr<dos::FileSystem> below, Reads* reads)
+      : ForwardingFileSystem(std::move(below)), reads_(reads) {}
+
+  ssize_t read(int fd, void* buffer, std::size_t size) override {
+    return noted(fd, ForwardingFileSystem::read(fd, buffer, size));
+  }
+  ssize_t pread(int fd, void* buffer, std::size_t size, off_t offset) override {
+    return noted(fd, ForwardingFileSystem::pread(fd, buffer, size, offset));
+  }
+
+ private:
+  ssize_t noted(int fd, ssize_t result) {
+    const int read_errno = errno;  // the file layer still has to see the read's own error
+    struct stat st {};
+    if (!reads_->failed && ForwardingFileSystem::fstat(fd, &st) == 0) {
+      if (result < 0) {
+        reads_->failed = st.st_ino;
+      } else {
+        reads_->bytes[st.st_ino] += static_cast<std::size_t>(result);
+      }
+    }
+    errno = read_errno;
+    return result;
+  }
+
+  Reads* reads_;
+};
+
 constexpr const char* kAutoexec = "@ECHO OFF\r\nPATH C:\\DOS\r\n";
 constexpr const char* kConfig = "FILES=40\r\nBUFFERS=20\r\n";
 
@@ -38,9 +83,17 @@
     dir_.write("CONFIG.SYS", kConfig);
   }
 
-  // The editor form over a file layer that fails as `fault_` says, armed now or later.
+  ino_t inode_of(std::string_view name) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(dir_.path(name).c_str(), &st), 0) << name;
+    return st.st_ino;
+  }
+
+  // The editor form over a file layer that fails as `fault_` says, armed now or later, with
+  // its reads noted in `reads_`.
   void start() {
-    files_ = std::make_unique<dos::Files>(std::make_unique<FaultyFileSystem>(&fault_));
+    files_ = std::make_unique<dos::Files>(std::make_unique<ReadWatcher>(
+        std::make_unique<FaultyFileSystem>(&fault_), &reads_));
     command_line_ = std::make_unique<dos::CommandLine>(dir_.root().string());
     auto backend = std::make_unique<forms::HeadlessBackend>();
     backend_ = backend.get();
@@ -57,6 +110,7 @@
 
   test_support::ScratchDir dir_;
   FaultyFileSystem::Fault fault_;
+  Reads reads_;
   std::unique_ptr<dos::Files> files_;
   std::unique_ptr<dos::CommandLine> command_line_;
   editor::EditorState state_;
@@ -76,6 +130,9 @@
   }
   EXPECT_TRUE(backend_->queue_empty()) << "the message box waited for its OK";
   EXPECT_TRUE(screen_shows("An error has occurred."));
+  EXPECT_EQ(reads_.failed, inode_of("CONFIG.SYS")) << "the error struck another file";
+  EXPECT_GE(reads_.bytes[inode_of("AUTOEXEC.BAT")], std::string_view(kAutoexec).size())
+      << "AUTOEXEC.BAT was not read whole before the error";
   EXPECT_EQ(dir_.read("AUTOEXEC.BAT"), kAutoexec);
   EXPECT_EQ(dir_.read("CONFIG.SYS"), kConfig);
 }
